An analyzer accepts both float and 16-bit blocks, but a stream that changes from one format to the other comes out wrong. Samples still buffered from before the change are weighed with the gain of the newer block. Leftover 16-bit audio then counts 32768 times too loud, and leftover float audio 32768 times too quiet. A source should be able to switch between the two formats at any block, with audio of the same level weighing the same in either format. Streams that stay in one format must keep the results they give today.

Both `AddAudio` overloads put their block into the shared `m_audio` buffer, set `m_inputGain`, and call `ProcessDual`. The float overload sets the gain to 1.0 and the 16-bit overload sets it to 1.0 / 32768.0. `ProcessFFT` later multiplies every value of a spectrum frame by a factor built from `m_inputGain`. The gain therefore belongs to the most recent call, while the samples being transformed may come from earlier calls.

That is harmless while a stream keeps one format, because every call sets the same gain. It goes wrong when the format changes. The input buffer hands out frames only while enough samples remain at its read position, so some samples of the old format usually stay behind after a call. The next call changes the gain, and those samples are then weighed in the wrong unit. A frame that spans the change is worse, since it holds both units and no single gain can be right for it.

The numbers show the size of the error. The factor in `ProcessFFT` is `m_inputGain * 32768 * 3 * 0.5`, which is 49152 for float input and 1.5 for 16-bit input. A 16-bit sample of 16384 contributes 16384 * 1.5 = 24576, and a float sample of 0.5 contributes 0.5 * 49152 = 24576, so the two formats agree when each has its own gain. If the 16384 is still buffered when a float block arrives, it is scaled by 49152 instead and contributes 805306368. In the other direction, a buffered 0.5 scaled by 1.5 contributes 0.75.

The gain has to describe the buffer and not the latest call. I let the first block that actually adds samples decide the unit of the stream, and I convert later blocks of the other format to that unit before they enter `m_audio`. Every frame then has one unit, including a frame that spans the change, and the single factor in `ProcessFFT` is correct. In the first example, the float 0.5 becomes 16384 in the buffer and is scaled by 1.5, which gives 24576 like its 16-bit neighbours. In the second, a 16-bit 16384 arriving in a float stream becomes 0.5 and is scaled by 49152, with the same result.

The simpler design would convert all 16-bit input to float level and drop the gain altogether. I prefer not to do that, because it sends ordinary 16-bit streams through a different mixing path. `WaveformInput` sums 16-bit blocks in integers and float blocks in floating point, and its float path has extra rules for NaN and very large values. With the first block deciding, a stream in one format still reaches the same `Add` overload with the same gain, so its results cannot move. Processing or padding the leftover samples at the change is no alternative either, because that would put a gap into the time line.

The conversion itself loses nothing at normal levels. The ratio of the two gains is 32768 or 1 / 32768, both powers of two. A 16-bit sample fits exactly into a float and stays exact after the division, and a float sample in the normal range only changes its exponent. The one difference is at extreme values. The float mixing path limits mono sums to 2^31, and in a 16-bit stream that limit corresponds to a float level of 65536, where full scale is 1.0. No sensible source comes near that.

The converted block needs storage. The class promises no allocation per block once it is running, so a fresh vector in each call would be wrong. I borrow `m_excess`, which is scratch space that `ProcessMagnitudes` resizes before it fills it. `Add` copies the samples into its own buffer, so the borrowed contents are no longer needed when `ProcessDual` starts. The vector keeps its capacity, so only a converted block larger than any before it allocates. I convert the block whole and not in chunks, because the rule that silences a two-channel block with an invalid sum applies to the block it is given.

Calls that hold nothing need some care. An empty first block must not fix the unit, so the gain is stored only after `Add` has returned true. On the converting path I check the pointer, the channel count and the frame count before touching any sample, because the conversion would read the input before `Add` had a chance to reject it. Both cases return false, and `AddAudio` then returns without processing, as it does today for an empty call.

The decision of whether a block is the first rests on `framesAdded()` being 0. `WaveformInput::Reset` is documented to clear that count, so a stream started after a reset chooses its unit afresh. No declaration has to change, because the logic fits into a file-local helper that receives the buffer, the gain and the scratch vector. The existing comment about the cancelled 32768 has to move along with the gain, and `ProcessFFT` deserves a remark on why one gain is enough.

A test should feed the same signal twice, once entirely as 16-bit blocks and once with the later blocks given as float values divided by 32768, and expect matching feature arrays. The mirrored case should start with float blocks. The change of format should fall at a position that leaves samples buffered, since otherwise the present code might pass by luck. A third case should send an empty block of one format ahead of a stream in the other and expect the result of the stream alone.

@@ -5,6 +5,8 @@
  * one value each for arrays 1 to 3 once enough later frames are known. Finished supplies that
  * look-ahead with zero frames, smooths array 2 and then marks the record valid. The rings and
  * scratch buffers are shared members, so frames must be processed one by one in time order.
+ * Float and 16-bit blocks may follow each other in one stream: the first block sets the unit of
+ * the buffered samples, and later blocks of the other format are converted to it.
  */
 #include "WaveformAnalyzerFast.h"
 
@@ -31,6 +33,33 @@
 
 const double kLogSmallestNormal = std::log(std::numeric_limits<double>::min());
 const double kNoLog = -std::numeric_limits<double>::infinity();
+
+// The gain of each input format: the factor that brings its samples to float level, where full
+// scale is 1.0. Their ratio is a power of two, so converting between them adds no rounding error
+// in the normal range.
+constexpr double kFloatGain = 1.0;
+constexpr double kInt16Gain = 1.0 / 32768.0;
+
+// Adds a block of the format with gain `blockGain`; false when the call holds nothing. The first
+// block added sets `streamGain`, which then holds for every sample in the buffer: a later block of
+// the other format is converted to the stream's unit in `scratch` before it is added.
+template <class Sample>
+bool AddInStreamUnit(WaveformInput& audio, const Sample* samples, int channels, int frames,
+                     double blockGain, double& streamGain, WaveformAnalyzerFast::Frame& scratch) {
+    if (audio.framesAdded() == 0 || blockGain == streamGain) {
+        if (!audio.Add(samples, channels, frames)) return false;
+        // Only now, so that an empty block does not decide the unit.
+        streamGain = blockGain;
+        return true;
+    }
+    // The conversion reads the samples before Add can turn the call away.
+    if (!samples || channels <= 0 || frames <= 0) return false;
+    const float factor = static_cast<float>(blockGain / streamGain);
+    scratch.resize(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+    std::transform(samples, samples + scratch.size(), scratch.begin(),
+                   [factor](Sample sample) { return static_cast<float>(sample) * factor; });
+    return audio.Add(static_cast<const float*>(scratch.data()), channels, frames);
+}
 
 // The 21st root of a weighted product of 21 factors, taken from the weighted sum of their
 // logarithms: exp(logSum / 21), without a power. Where that product falls below the smallest
@@ -200,16 +229,18 @@
 }
 
 void WaveformAnalyzerFast::AddAudio(const float* samples, int channels, int frames) {
-    if (m_finished || !m_audio.Add(samples, channels, frames)) return;
-    m_inputGain = 1.0;
+    if (m_finished || !AddInStreamUnit(m_audio, samples, channels, frames, kFloatGain, m_inputGain,
+                                       m_excess))
+        return;
     ProcessDual();
 }
 
 void WaveformAnalyzerFast::AddAudio(const int16_t* samples, int channels, int frames) {
-    if (m_finished || !m_audio.Add(samples, channels, frames)) return;
-    // Cancels the factor 32768 in ProcessFFT, so integer input at full scale weighs the same as
-    // float input at 1.0. It must be set before ProcessDual, which uses it.
-    m_inputGain = 1.0 / 32768.0;
+    // The gain cancels the factor 32768 in ProcessFFT, so integer input at full scale weighs the
+    // same as float input at 1.0, whichever format the stream began with.
+    if (m_finished || !AddInStreamUnit(m_audio, samples, channels, frames, kInt16Gain, m_inputGain,
+                                       m_excess))
+        return;
     ProcessDual();
 }
 
@@ -260,6 +291,7 @@
     // From here on an index no longer equals a bin number in the merged upper part. The row limits
     // in ProcessMagnitudes refer to these merged positions.
     v.resize(MergeUpperBins(v.data(), v.size()));
+    // One gain fits the whole frame, because AddAudio keeps all buffered samples in one unit.
     const float gain = static_cast<float>(m_inputGain) * 32768.0f * 3.0f * 0.5f;
     for (float& value : v) value *= gain;
     ProcessMagnitudes(v);
@@ -379,6 +411,7 @@
     m_background.assign(size, 0.0f);
     m_sustained.resize(size);
     m_logSums.resize(size);
+    // AddAudio borrows this one to convert blocks, so its size and contents may be foreign here.
     m_excess.resize(size);
     TimeSmooth();
     if (n >= 10) Background(m_timeSmoothed.data(), m_background.data(), n);
